When the truth table tests solve an assignment list, the fixture answers with its parity and keeps no trace of which list was asked for. A table that solves one assignment twice and skips another of equal parity can therefore look right. For two variables, please check that each of the four assignments can be the user's own, with the ring, the caption and the solved assignments all correct.

The `fig_xor` branch of `answer()` reads `bits`, possibly refuses it when `only_user_row_` is set, and otherwise returns `odd_parity(bits)` as `y`. Nothing in the branch remembers the list. A test can therefore look at the drawn figure, but it cannot tell which assignments were solved to produce it. Parity hides exactly the mistake I care about. With two variables, "a = 0, b = 1" and "a = 1, b = 0" both give `y` true, so a drawer that solves the second list twice and never solves the first still gets the right number of solves and of nonzero values.

The fixture already has `seen_`, a vector of strings that probably serves only the formula requests today, so I push `bits` into it instead of adding another member. I do this before the `only_user_row_` check, so a refused list is recorded as well. The answers themselves stay as they are, because the branch still refuses and computes parity under the same conditions. Counting calls would be the cheaper alternative, but a count cannot tell a repeated assignment from a missing one.

The new test makes each of the four assignments of a and b the user's own in turn. It compares the solved lists by their values and not by their text, because the drawer may space its lists differently from the request. `assigned_digits` takes the first non-blank character after each "=", so "a = 1, b = 0" and "a=1 b=0" both become "10". I sort the results before comparing, since the order in which the drawer solves its rows is not what this test is about.

For "a = 1, b = 0", the present branch returns `y` true and leaves `seen_` untouched. With the change it returns the same answer, and `seen_` gains that list. After the whole request, the sorted digits must be "00", "01", "10" and "11". That includes the user's own solve, which `figures_of` runs before it asks for the figures, so a second solve of the user's row would show up as a fifth entry. In the faulty drawer described above, "10" would appear twice and "01" not at all, and the comparison would fail.

The ring should move with the user's row. Rows are 24 high and the first one starts at 148.0, so the expected `y` attributes are 148.0, 172.0, 196.0 and 220.0. The caption has to repeat the entered list and its parity, for example "(a = 1, b = 1) gives y = 0". The two cases whose parity is 0 matter here, because a false answer must still be ringed and reported. `seen_` has to be cleared at the start of each case, otherwise the lists of earlier cases would pile up. I keep the test to two variables, where all the rows are easy to write out and check by eye.

@@ -131,6 +131,8 @@
   core::ProcedureOutcome answer(std::string_view key, const core::ProcedureArgs& args) {
     if (key == "fig_xor") {
       const std::string& bits = text_arg(args, "bits");
+      // Recorded before any refusal, like the formulas below.
+      seen_.push_back(bits);
       // Refuses all lists but the user's own, compared as text, so that no other row gets a value.
       if (only_user_row_ && bits != user_list_) return core::ProcedureRefused{"not this one"};
       return test::done({{"y", json::Value::boolean(odd_parity(bits))}});
@@ -223,6 +225,44 @@
       << table->svg;
 }
 
+// The values of an assignment list in the order of its items: "a = 1, b = 0" gives "10".
+std::string assigned_digits(const std::string& list) {
+  std::string digits;
+  for (std::size_t at = list.find('='); at != std::string::npos; at = list.find('=', at + 1)) {
+    digits += list[list.find_first_not_of(' ', at + 1)];
+  }
+  return digits;
+}
+
+TEST_F(TruthTableFigure, AnyRowCanBeTheUsersAndEachIsSolvedOnce) {
+  struct Case {
+    std::string list;
+    std::string ring_top;
+    std::string parity;
+  };
+  const std::vector<Case> cases = {
+      {"a = 0, b = 0", "148.0", "0"},
+      {"a = 0, b = 1", "172.0", "1"},
+      {"a = 1, b = 0", "196.0", "1"},
+      {"a = 1, b = 1", "220.0", "0"},
+  };
+  for (const Case& c : cases) {
+    seen_.clear();
+    figures_of(xor_request(c.list));
+    const FigureRecord* table = truth_table();
+    ASSERT_NE(table, nullptr) << c.list;
+    EXPECT_NE(table->svg.find(R"(<rect class="obp-k" x="150.0" y=")" + c.ring_top + "\""), std::string::npos)
+        << c.list;
+    EXPECT_NE(table->caption.find("(" + c.list + ") gives y = " + c.parity), std::string::npos)
+        << table->caption;
+    // The user's own solve is among them, so a second solve of that row would be a fifth entry.
+    std::vector<std::string> solved;
+    for (const std::string& list : seen_) solved.push_back(assigned_digits(list));
+    std::sort(solved.begin(), solved.end());
+    EXPECT_EQ(solved, (std::vector<std::string>{"00", "01", "10", "11"})) << c.list;
+  }
+}
+
 TEST_F(TruthTableFigure, SizesOfTablesAndMaps) {
   struct Case {
     std::string list;
